The bus mixer benchmark measures one case only: 512-frame stereo blocks with a bitcrusher in each of the main bus's eight slots. It cannot show how cost moves with block length, channel count or number of active effects, nor what the bus costs with no effect. The bus and plain sides also keep separate copies of the crusher settings and bus gain, which must agree by hand. Run both sides over the same range of workloads, today's included, from shared settings. Show each workload in the run's name, and report samples per second beside x_realtime.

Today both benchmarks are tied to a single block. The constants kChannels = 2, kFrames = 512 and kSlots = AudioBus::kNumSlots size the input, the output, the mixer calls and the plain buffers, and both registrations are bare BENCHMARK lines with no arguments. Each benchmark therefore yields one figure for one point.

One point cannot separate the costs that make up that figure. The bus has work it does once per block, work it does once per frame, and work it does per channel and per effect. With eight crushers on 512 stereo frames, all of these are added together. If the ratio to the plain loop gets worse, nothing in the result says whether the bus's own overhead or the crusher's inner loop is responsible. Short blocks should expose the per-block cost, and an empty bus should expose what is left when no effect runs.

The second weakness is that the two sides are configured separately. Configure sets factor, resolution, mix and gain on the effect struct, while BM_PlainLoop computes factor and resolution again, and PlainCrusher holds 0.9f and 0.75f as member defaults. The bus gain of 0.5f is also written twice. The comment in Configure admits that the values must agree. Once the number of crushers varies too, there is one more thing that can drift, so I want a single description that both sides read.

I use the benchmark library's own arguments for the sweep. A small Workload struct holds channels, frames and crushers, and WorkloadOf fills it from state.range. One function, Workloads, registers the argument list, and both benchmarks apply it. The two lists therefore cannot differ, and the bus and plain runs pair up by their argument suffix.

The alternative is to write a separate benchmark function for each shape, but that would copy the setup many times over and recreate the agreement problem. A full product of the values is also possible, yet four channel counts, four block lengths and four crusher counts give 64 runs on each side, and most of them say little. I vary one argument at a time around the present case instead, which gives ten workloads a side: the base of 2, 512 and 8, then three other values for each argument.

For channels I add 1, 6 and 8. Eight is a sensible upper end, because BitcrusherEffect::kMaxChannels is 8 and channels past it go through uncrushed, which would quietly change the work being compared. For frames I add 64, 128 and 2048. For crushers I add 0, 1 and 4. None of these exceeds the number of slots, so SetEffect never receives an index that it ignores.

The input has to follow the shape. At present Signal advances channel 0 by 0.03 radians a frame and channel 1 by 0.04, and the formula already extends to further channels, so only the sizes need to change. For stereo, frame 1 of channel 1 stays at index 3 with the value 0.8 * sin(0.04), about 0.032. With six channels, frame 1 of channel 5 lands at index 11 with 0.8 * sin(0.08), about 0.064. The base workload therefore gets exactly the samples it gets now.

The crusher settings move into a CrusherSettings value returned by SettingsOf(slot). Slot 4 still gets factor 3 and resolution 10, with a mix of 0.75 and a gain of 0.9. Configure passes these to the effect struct, and PlainCrusher takes the same value in a constructor, which starts the current gain and mix at their targets as the present defaults do. The bus gain becomes kBusGain, used by main->SetGain and by the plain loop's target. The plain gain still starts at 1.0f.

In the mixer loop, ResizeAndClearBuffers, the copy and Process must all see the same shape. The order matters as it does now: the resize comes first, because the copy writes a whole block. That is 1,024 floats in the base case but 4,096 with eight channels, so the present comment, which gives a fixed 1,024, has to change. I keep the first argument of ResizeAndClearBuffers at 1, since no source voice takes part at any shape.

The plain loop currently passes channels and frames through DoNotOptimize in every iteration, because they are compile-time constants that the optimiser could exploit. Once they come from state.range they are known only at run time, so that step loses its reason and its comment would be false. I make them const locals read once before the loop. The loop body can then keep using the same names.

With zero crushers, the vector of PlainCrusher is empty and the range loop does nothing, so the plain side reduces to the copy, the gain and the final addition. On the bus side no struct is created and every slot stays empty, which AudioBus allows for, since GetEffect returns null for an empty slot. This pair is the most direct view of the bus's own overhead.

The reported figures need one addition. x_realtime depends on how long a block lasts, and a block of eight channels lasts as long as a stereo block of the same length: 512 / 48000 s, about 10.67 ms. A lower x_realtime with eight channels would look like a slowdown even if each sample cost the same. I therefore also set the items processed to channels times frames per iteration. That is 1,024 for the base and 4,096 for eight channels, so the library prints a rate that can be compared across channel counts. Both sides report through the same helper, CountBlock.

There are two visible consequences. Run names gain a suffix such as channels:2/frames:512/crushers:8, so a filter or a saved comparison anchored to the bare name no longer matches, although a filter that merely contains the name does. The program also takes longer, with twenty runs instead of two. Each mixer run builds its own mixer and sets the global back to null at the end, as the present code already does for repeated calls, so successive workloads do not share one. The effect structs left with the collector do add up over more runs, but there are at most eight for each call.

To check the result, I would confirm that both benchmarks list the same ten suffixes and that the base workload lands near today's figures on the same machine. An address-checking build should also run the eight-channel and 2048-frame cases, since those write the most into the mix buffer. I assume that Process accepts six and eight channels just as it accepts two. ResizeAndClearBuffers takes the device's channel count as a parameter, so this is probably so, but that run should confirm it.

@@ -1,10 +1,13 @@
-// The bus mixer's block: 48 kHz stereo blocks of 512 frames through the main
-// bus with a bitcrusher in each of its eight slots and its smoothed gain,
-// beside a plain loop doing the same per-sample arithmetic on plain structs.
-// "x_realtime" is how many times faster than real time the block is processed.
+// The bus mixer's block: 48 kHz blocks through the main bus with bitcrushers in
+// its slots and its smoothed gain, beside a plain loop doing the same per-sample
+// arithmetic on plain structs. Channels, frames and the number of crushers are
+// the arguments of a run, and both sides run the same list of them.
+// "x_realtime" is how many times faster than real time the block is processed;
+// the items are samples, every channel counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,32 +21,77 @@
 
 namespace {
 
-// Samples are interleaved throughout: channel c of frame f sits at f * kChannels + c.
-constexpr size_t kChannels = 2;
-constexpr size_t kFrames = 512;
+// Samples are interleaved throughout: channel c of frame f sits at f * channels + c.
 constexpr double kRate = 48000.0;
 constexpr size_t kSlots = AudioBus::kNumSlots;
+// The target of the main bus's gain on both sides.
+constexpr float kBusGain = 0.5f;
+
+// What one run processes.
+struct Workload {
+    size_t channels;
+    size_t frames;
+    // Slots 0 to crushers - 1 hold a bitcrusher; the others stay empty.
+    size_t crushers;
+};
+
+// The arguments in the order Workloads names them.
+Workload WorkloadOf(const benchmark::State& state)
+{
+    return {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)),
+            static_cast<size_t>(state.range(2))};
+}
+
+// Stereo blocks of 512 frames through a full bus, then one argument at a time moved away from
+// that. The crusher leaves channels past 8 alone, so 8 is the most that compares like with like.
+void Workloads(benchmark::internal::Benchmark* runs)
+{
+    runs->ArgNames({"channels", "frames", "crushers"});
+    runs->Args({2, 512, kSlots});
+    for (int64_t channels : {1, 6, 8}) runs->Args({channels, 512, kSlots});
+    for (int64_t frames : {64, 128, 2048}) runs->Args({2, frames, kSlots});
+    for (int64_t crushers : {0, 1, 4}) runs->Args({2, 512, crushers});
+}
+
+void CountBlock(benchmark::State& state, const Workload& work)
+{
+    // 512 frames stand for 512 / 48000 s, about 10.67 ms of sound, whatever the channel count; the
+    // sample rate is what compares runs of different channel counts.
+    bench::CountRealtime(state, static_cast<double>(work.frames) / kRate);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(work.channels * work.frames));
+}
 
 // Both benchmarks take this same input: one sine per channel, advancing 0.03 radians a frame on
-// channel 0 and 0.04 on channel 1, with a peak of 0.8.
-std::vector<float> Signal()
-{
-    std::vector<float> samples(kChannels * kFrames);
-    for (size_t f = 0; f < kFrames; ++f)
-        for (size_t c = 0; c < kChannels; ++c)
-            samples[f * kChannels + c] = 0.8f * std::sin(static_cast<float>(f) * (0.03f + 0.01f * static_cast<float>(c)));
+// channel 0 and 0.01 more on each further channel, with a peak of 0.8.
+std::vector<float> Signal(const Workload& work)
+{
+    std::vector<float> samples(work.channels * work.frames);
+    for (size_t f = 0; f < work.frames; ++f)
+        for (size_t c = 0; c < work.channels; ++c)
+            samples[f * work.channels + c] = 0.8f * std::sin(static_cast<float>(f) * (0.03f + 0.01f * static_cast<float>(c)));
     return samples;
 }
 
-// Settings that make every path run: held samples, a dry share, a moving gain.
-void Configure(BitcrusherEffectStruct* crusher, size_t slot)
-{
-    // Must agree with the settings in BM_PlainLoop, or the two sides do different work. Slot 4
-    // gets factor 3 and resolution 10.
-    crusher->SetFactor(static_cast<int>(2 + slot % 3));
-    crusher->SetResolution(static_cast<int>(6 + slot));
-    crusher->SetMix(0.75f);
-    crusher->SetGain(0.9f);
+struct CrusherSettings {
+    int factor;
+    int resolution;
+    float mix;
+    float gain;
+};
+
+// Settings that make every path run: held samples, a dry share, a moving gain. Both sides take
+// them from here, so they do the same work. Slot 4 gets factor 3 and resolution 10.
+CrusherSettings SettingsOf(size_t slot)
+{
+    return {static_cast<int>(2 + slot % 3), static_cast<int>(6 + slot), 0.75f, 0.9f};
+}
+
+void Configure(BitcrusherEffectStruct* crusher, const CrusherSettings& settings)
+{
+    crusher->SetFactor(settings.factor);
+    crusher->SetResolution(settings.resolution);
+    crusher->SetMix(settings.mix);
+    crusher->SetGain(settings.gain);
 }
 
 void BM_BusMixerProcess(benchmark::State& state)
@@ -51,25 +99,25 @@
     MemoryManager::Init();
     g_pAudioMixer = new AudioMixer();
     AudioBus* main = g_pAudioMixer->GetMainBus();
-    for (size_t slot = 0; slot < kSlots; ++slot) {
+    const Workload work = WorkloadOf(state);
+    for (size_t slot = 0; slot < work.crushers; ++slot) {
         auto* crusher = static_cast<BitcrusherEffectStruct*>(AudioEffectStruct::Create(AudioEffect::Bitcrusher));
-        Configure(crusher, slot);
+        Configure(crusher, SettingsOf(slot));
         main->SetEffect(slot, crusher);
     }
-    main->SetGain(0.5f);
-    const std::vector<float> signal = Signal();
-    std::vector<float> out(kChannels * kFrames);
+    main->SetGain(kBusGain);
+    const std::vector<float> signal = Signal(work);
+    std::vector<float> out(signal.size());
     for (auto _ : state) {
-        // Has to come before the copy, which writes 1,024 floats into the mix buffer.
-        g_pAudioMixer->ResizeAndClearBuffers(1, kChannels, kFrames);
+        // Has to come before the copy, which writes a whole block into the mix buffer.
+        g_pAudioMixer->ResizeAndClearBuffers(1, work.channels, work.frames);
         std::memcpy(main->GetMixBuffer().GetData(), signal.data(), signal.size() * sizeof(float));
         std::memset(out.data(), 0, out.size() * sizeof(float));
-        g_pAudioMixer->Process(out.data(), kChannels, kFrames);
+        g_pAudioMixer->Process(out.data(), work.channels, work.frames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // One iteration stands for 512 / 48000 s, about 10.67 ms of sound.
-    bench::CountRealtime(state, static_cast<double>(kFrames) / kRate);
+    CountBlock(state, work);
     // The effect structs and the buses stay with the collector's slot table; the run ends here.
     delete g_pAudioMixer;
     // The library may call this function again while it settles the iteration count, so the global
@@ -80,12 +128,19 @@
 // --- the same arithmetic on plain structs
 
 struct PlainCrusher {
-    float gainTarget = 0.9f;
-    float gainCurrent = 0.9f;
-    int factor = 2;
-    int resolution = 6;
-    float mixTarget = 0.75f;
-    float mixCurrent = 0.75f;
+    // Gain and mix start at their targets.
+    explicit PlainCrusher(const CrusherSettings& settings)
+        : gainTarget(settings.gain), gainCurrent(settings.gain), factor(settings.factor),
+          resolution(settings.resolution), mixTarget(settings.mix), mixCurrent(settings.mix)
+    {
+    }
+
+    float gainTarget;
+    float gainCurrent;
+    int factor;
+    int resolution;
+    float mixTarget;
+    float mixCurrent;
     float mixStep = 0.0f;
     size_t mixRemaining = 0;
     float held[8] = {};
@@ -144,23 +199,18 @@
 
 void BM_PlainLoop(benchmark::State& state)
 {
-    PlainCrusher crushers[kSlots];
-    for (size_t slot = 0; slot < kSlots; ++slot) {
-        crushers[slot].factor = static_cast<int>(2 + slot % 3);
-        crushers[slot].resolution = static_cast<int>(6 + slot);
-    }
-    float gainTarget = 0.5f;
+    const Workload work = WorkloadOf(state);
+    std::vector<PlainCrusher> crushers;
+    for (size_t slot = 0; slot < work.crushers; ++slot) crushers.emplace_back(SettingsOf(slot));
+    float gainTarget = kBusGain;
     float gainCurrent = 1.0f;
-    const std::vector<float> signal = Signal();
-    std::vector<float> bus(kChannels * kFrames);
-    std::vector<float> out(kChannels * kFrames);
-    size_t channels = kChannels;
-    size_t frames = kFrames;
+    const std::vector<float> signal = Signal(work);
+    std::vector<float> bus(signal.size());
+    std::vector<float> out(signal.size());
+    // Arguments of the run, so the optimiser cannot shape the loops around their values.
+    const size_t channels = work.channels;
+    const size_t frames = work.frames;
     for (auto _ : state) {
-        // Hides the constant sizes from the optimiser, which could otherwise shape the loops
-        // around them.
-        benchmark::DoNotOptimize(channels);
-        benchmark::DoNotOptimize(frames);
         std::memset(bus.data(), 0, bus.size() * sizeof(float));
         std::memcpy(bus.data(), signal.data(), signal.size() * sizeof(float));
         std::memset(out.data(), 0, out.size() * sizeof(float));
@@ -178,12 +228,12 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    bench::CountRealtime(state, static_cast<double>(kFrames) / kRate);
+    CountBlock(state, work);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BusMixerProcess);
-BENCHMARK(BM_PlainLoop);
+BENCHMARK(BM_BusMixerProcess)->Apply(Workloads);
+BENCHMARK(BM_PlainLoop)->Apply(Workloads);
 
 }  // namespace bus_mixer_bench
